The sum of a cosine series is written out twice: one loop computes the sum together with its rate, and a second loop computes the sum alone. Within each loop the arithmetic of a term appears once for the blocks and again for the leftover terms. Any change to the term or to the order of addition has to be made in several places, and a missed one would make the two public functions disagree about the same series. The arithmetic should be stated once. CosineSeries and CosineSum must keep their signatures and return the same bits as today.

CosineSeriesLoop and CosineSumLoop are the same algorithm. Both take blocks of kLanes terms, add term k + l to partial sum l, and then let a remainder loop put the leftover terms into the lanes from lane 0 upwards. The only real difference is that CosineSeriesLoop also accumulates -A ω sin(φ + ω t) into a second array, rate. CosineSumLoop is otherwise a copy with those statements left out.

The repetition also exists inside each loop. The call to SinCos and the update of sum[l] stand once in the block loop, indexed by k + l, and once more in the remainder loop, indexed by k. That makes four copies of the cosine term and two of the sine term. The final addition (x[0] + x[1]) + (x[2] + x[3]) is written three times: for sum and rate in one function, and for sum in the other.

This matters more here than in ordinary code, because floating-point addition is not associative. If somebody regroups the final addition in one function and forgets the other, CosineSeries(...).sum and CosineSum(...) can differ in their last bits for identical input, and nothing in the compiler would complain. The header documents the two as the same sum, one of them with the derivative added, so they should agree by construction.

I make CosineSeriesLoop a template on a bool, kWithRate, and let it serve both public functions. The term itself moves into a small helper, AddTerm, which calls SinCos, updates the cosine sum, and updates the rate under if constexpr. The block loop and the remainder loop then differ only in the indices they pass. A second helper, AddLanes, holds the final order of addition. The header already uses inline constexpr variables, so the code is C++17 and if constexpr is available.

The simplest alternative is to have CosineSum call CosineSeries and discard the rate. That removes the duplicate loop too, but the separate sum-only loop exists to avoid the rate work, and the accumulation would then probably still be carried out, since the V3 variant returns both values. A run-time flag would put a branch in the inner loop under #pragma omp simd. With a template parameter the false case contains no rate update at all, which matches what CosineSumLoop does now.

The helpers have to carry gnu::always_inline, as the loops already do. CosineSeriesV3 and CosineSumV3 are marked YAOYUAN_SERIES_V3, which probably selects a higher instruction set for those two functions, and the loop only benefits if its whole body is compiled inside them. An AddTerm left as a separate call would also stand in the way of vectorising the block loop. Whether the vectorised code is as good as before still has to be checked in an optimised build, but the results do not depend on it, because each lane has its own partial sum.

To keep the bits equal I leave the expressions as they are. The argument is still phase + frequency * t, the sum still gains amplitude * c, and the rate still gains -amplitude * frequency * s, which groups from the left with the negated amplitude first. AddLanes keeps the pairing of lanes 0 and 1 and of lanes 2 and 3. Regrouping any of these would be a change of results, which is not wanted.

Take five terms with amplitudes 1, 2, 3, 4 and 5, phases 0, frequencies 1 and t = 0. Each cosine is 1 and each sine is 0. The block loop leaves 1, 2, 3 and 4 in the lanes, and the remainder loop adds 5 to lane 0, which gives 6. Both public functions return (6 + 2) + (3 + 4) = 15 today, and the rate is 0. Under the new lines AddTerm receives the same lanes and the same values, so the sum is again 15 in both functions and the rate is 0.

The order shows with amplitudes 1e16, 1, -1e16 and 1, again at phase 0 and t = 0. In doubles 1e16 + 1 rounds to 1e16 and -1e16 + 1 rounds to -1e16, so the pairwise addition gives 0, whereas adding from left to right would give 1. The present lines return 0 and AddLanes returns 0 as well. With n = 0 neither loop runs, and the lanes keep their initial zeros.

A test should pin down that CosineSum equals CosineSeries(...).sum exactly, not within a tolerance, for lengths from 0 to at least 9, so that empty input, whole blocks and each remainder length are covered. The 1e16 case is worth having as a guard on the order of addition. Callers need no attention: sun_fast.cpp calls series::CosineSeries through its public signature, which does not change, and CosineSum still returns a plain double, taken from the sum member.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Adds the term A cos(φ + ω t) to the partial sum `sum` and, if kWithRate, its derivative
+// −A ω sin(φ + ω t) to the partial sum `rate`.
+template <bool kWithRate>
+[[gnu::always_inline]] inline void AddTerm(double amplitude, double phase, double frequency,
+                                           double t, double& sum, double& rate) {
+  double s, c;
+  SinCos(phase + frequency * t, s, c);
+  sum += amplitude * c;
+  if constexpr (kWithRate) rate += -amplitude * frequency * s;
+}
+
+// The partial sums added in their fixed order.
+[[gnu::always_inline]] inline double AddLanes(const double (&lane)[kLanes]) {
+  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// The loop of both public functions; without kWithRate the rate stays 0.
+template <bool kWithRate>
 [[gnu::always_inline]] inline SumAndRate CosineSeriesLoop(const double* amplitude,
                                                           const double* phase,
                                                           const double* frequency, std::size_t n,
@@ -30,51 +48,24 @@
   for (; k + kLanes <= n; k += kLanes) {
 #pragma omp simd
     for (std::size_t l = 0; l < kLanes; ++l) {
-      double s, c;
-      SinCos(phase[k + l] + frequency[k + l] * t, s, c);
-      sum[l] += amplitude[k + l] * c;
-      rate[l] += -amplitude[k + l] * frequency[k + l] * s;
+      AddTerm<kWithRate>(amplitude[k + l], phase[k + l], frequency[k + l], t, sum[l], rate[l]);
     }
   }
   for (std::size_t l = 0; k < n; ++k, ++l) {
-    double s, c;
-    SinCos(phase[k] + frequency[k] * t, s, c);
-    sum[l] += amplitude[k] * c;
-    rate[l] += -amplitude[k] * frequency[k] * s;
+    AddTerm<kWithRate>(amplitude[k], phase[k], frequency[k], t, sum[l], rate[l]);
   }
-  return {(sum[0] + sum[1]) + (sum[2] + sum[3]), (rate[0] + rate[1]) + (rate[2] + rate[3])};
-}
-
-[[gnu::always_inline]] inline double CosineSumLoop(const double* amplitude, const double* phase,
-                                                   const double* frequency, std::size_t n,
-                                                   double t) {
-  double sum[kLanes] = {};
-  std::size_t k = 0;
-  for (; k + kLanes <= n; k += kLanes) {
-#pragma omp simd
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      double s, c;
-      SinCos(phase[k + l] + frequency[k + l] * t, s, c);
-      sum[l] += amplitude[k + l] * c;
-    }
-  }
-  for (std::size_t l = 0; k < n; ++k, ++l) {
-    double s, c;
-    SinCos(phase[k] + frequency[k] * t, s, c);
-    sum[l] += amplitude[k] * c;
-  }
-  return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+  return {AddLanes(sum), AddLanes(rate)};
 }
 
 #ifdef YAOYUAN_SERIES_V3
 YAOYUAN_SERIES_V3 SumAndRate CosineSeriesV3(const double* amplitude, const double* phase,
                                             const double* frequency, std::size_t n, double t) {
-  return CosineSeriesLoop(amplitude, phase, frequency, n, t);
+  return CosineSeriesLoop<true>(amplitude, phase, frequency, n, t);
 }
 
 YAOYUAN_SERIES_V3 double CosineSumV3(const double* amplitude, const double* phase,
                                      const double* frequency, std::size_t n, double t) {
-  return CosineSumLoop(amplitude, phase, frequency, n, t);
+  return CosineSeriesLoop<false>(amplitude, phase, frequency, n, t).sum;
 }
 #endif
 
@@ -85,7 +76,7 @@
 #ifdef YAOYUAN_SERIES_V3
   if (cpu::HasX86Level3()) return CosineSeriesV3(amplitude, phase, frequency, n, t);
 #endif
-  return CosineSeriesLoop(amplitude, phase, frequency, n, t);
+  return CosineSeriesLoop<true>(amplitude, phase, frequency, n, t);
 }
 
 double CosineSum(const double* amplitude, const double* phase, const double* frequency,
@@ -93,7 +84,7 @@
 #ifdef YAOYUAN_SERIES_V3
   if (cpu::HasX86Level3()) return CosineSumV3(amplitude, phase, frequency, n, t);
 #endif
-  return CosineSumLoop(amplitude, phase, frequency, n, t);
+  return CosineSeriesLoop<false>(amplitude, phase, frequency, n, t).sum;
 }
 
 }  // namespace yaoyuan::series
